When an amplitude outside 2 to 10 is rejected, only a short stretch of the answer field is blanked. A long number that runs past the end of the row, or a number typed on the line below after an empty Enter, stays partly or wholly on screen and can overwrite the box's bottom border. After a rejection the field and its border should look clean again, so the next entry is readable.

ReadAmplitude puts the cursor at column 63 of row 22 and calls ReadReal. When the value is below kLowestAmplitude or above kHighestAmplitude, it beeps and writes ten blanks, the right border and four more blanks. That restores columns 63 to 77 of row 22 and nothing else. ReadReal accepts a line of up to 126 characters, and its echo wraps at the right edge of the screen. It also answers an empty Enter by reading on from column 1 of the next row. The fixed string therefore covers only a rejected number of at most 15 characters that was typed in the field itself.

Take 12345678901234567890 as the entry. Its first 18 digits fill columns 63 to 80 of row 22, and the last two land in columns 1 and 2 of row 23. Under the present lines, 678 stays in columns 78 to 80 and 90 stays at the start of row 23. A number a few digits longer also overwrites the lower left corner of the box. If the user presses Enter and then types 15, the 15 stands at the start of row 23 and is not erased at all. With the new lines both entries disappear completely, and the box has its right and bottom borders again.

Simply lengthening the blank string would not be enough, because the echo can cross the bottom border, which then has to be drawn again. I also don't want to call DrawCurveQuestion on every rejection, since that would wipe the formula that ChooseCurve has just written into row 22. Instead, I erase from the start of the field to the end of the screen with EraseRun, which wraps as the echo does but neither scrolls nor moves the cursor. Then I write the border piece in column 73 and the whole bottom line in row 23. The bottom line comes from one small function that DrawCurveQuestion also uses, so the two drawings cannot drift apart.

For a short rejected entry such as 1, the resulting screen should be the same as today: the same blanks, the same border and white text. Rows 24 and 25 lie below the box and should be empty at this point, so erasing them loses nothing. The beep, the accepted range and the storing of each value in p.plot.amplitude do not change. One limit remains: if the user presses Enter on empty lines until the screen scrolls, the box itself moves up, and I don't follow it, just as the present code doesn't.

A test should reject the 20-digit number above and check that columns 78 to 80 of row 22 are blank and that row 23 is the intact bottom line. A second case should send an empty Enter, then 15, and expect the same two rows. A third should reject 1 and compare the screen with the one before the entry, then accept 5 and check the stored amplitude.

@@ -50,6 +50,11 @@
   text.WriteLine(" ╚" + Repeat("═", 74) + "╝");
 }
 
+// The bottom line of the curve question's box, from column 1 on.
+std::string CurveQuestionBottom() {
+  return "     └" + Repeat("─", 21) + "┴" + Repeat("─", 44) + "┘";
+}
+
 void DrawCurveQuestion(TextConsole& text) {
   text.TextColor(colour::kWhite);
   text.GotoXY(1, 19);
@@ -57,7 +62,7 @@
   text.WriteLine("     │ Soll eine Sinuskurve oder eine Cosinuskurve gezeichnet werden:   │");
   text.WriteLine("     ├" + Repeat("─", 21) + "┬" + Repeat("─", 44) + "┤");
   text.WriteLine("     │                     │ Geben Sie den Wert a ein (2-10) :          │");
-  text.WriteLine("     └" + Repeat("─", 21) + "┴" + Repeat("─", 44) + "┘");
+  text.WriteLine(CurveQuestionBottom());
   text.TextColor(colour::kYellow);
   WriteAt(text, 18, 20, "S");
   WriteAt(text, 39, 20, "C");
@@ -97,17 +102,34 @@
   }
 }
 
+constexpr int kAmplitudeColumn = 63;
+constexpr int kAmplitudeRow = 22;
+constexpr int kQuestionRightBorder = 73;
+
+// Clears a rejected amplitude and mends the box around its field. The echo of
+// a long entry wraps into the rows below, and after an empty Enter the number
+// stands there entirely, so everything from the field to the end of the
+// screen is erased; below the box there is nothing to lose.
+void RestoreAmplitudeField(TextConsole& text) {
+  constexpr int kRestOfRow = TextConsole::kColumns - kAmplitudeColumn + 1;
+  constexpr int kRowsBelow = TextConsole::kRows - kAmplitudeRow;
+  text.TextColor(colour::kWhite);
+  text.EraseRun({kAmplitudeColumn, kAmplitudeRow},
+                kRestOfRow + kRowsBelow * TextConsole::kColumns);
+  WriteAt(text, kQuestionRightBorder, kAmplitudeRow, "│");
+  WriteAt(text, 1, kAmplitudeRow + 1, CurveQuestionBottom());
+}
+
 // Reads amplitudes until one from 2 to 10, both included; each value read is
 // kept in the plot record, a rejected one until the next read.
 void ReadAmplitude(TopicState& p) {
   TextConsole& text = p.pc.text;
   for (;;) {
-    text.GotoXY(63, 22);
+    text.GotoXY(kAmplitudeColumn, kAmplitudeRow);
     p.plot.amplitude = ReadReal(p);
     if (!(p.plot.amplitude < kLowestAmplitude || p.plot.amplitude > kHighestAmplitude)) return;
     ErrorBeep(p);
-    text.TextColor(colour::kWhite);
-    WriteAt(text, 63, 22, "          │    ");
+    RestoreAmplitudeField(text);
   }
 }
 
